The calendars that HolidaysOf builds always have Sunday marking off, so the tests built on it never look at Sunday entries. A fault there shows at best as a changed digest, which does not say which entry is wrong.

Let the tests ask for Sundays and holidays separately, together or not at all. Check for several years, in every country, that the list holds one entry per Sunday, that the holidays follow the Sundays unchanged, and that both switches off give an empty list. On a shared day, the Sunday entry should supply the name. Existing checks stay as they are.

HolidaysOf is the helper that builds a calendar for one country and one year. It calls SetMarkSunday(false) unconditionally and does not touch the holiday switch. A test that uses it therefore gets a list without Sunday entries and has no way to ask for anything else. TStdDato promises more than that: with MarkSunday on, the list holds one entry per Sunday of the year first, and the country's holidays follow if MarkHolidays is on.

The header comment says that the last test folds whole lists into digests, and that test probably covers lists with Sundays as well. A digest shows that something changed, but it cannot say whether a Sunday is missing, a Sunday is dated wrongly or a holiday row has moved. I want checks that name the year, the country and the row. They should also state the rule in a form that a reader can follow without knowing a 64-bit constant.

The natural place for the choice is HolidaysOf itself, because it already fixes the order in which the settings are made, with SetYear last. I give it a third parameter of a small enum, Marks, with the values Holidays, Sundays, Both and Neither. Two bool parameters would also work, but a call such as HolidaysOf(country, year, true, false) does not tell the reader which switch is which. The default is Marks::Holidays, so a call with two arguments still means holidays without Sundays.

The helper now sets both switches from that value. For the default, SetMarkSunday receives false as before, and SetMarkHolidays receives true. A new TStdDato starts with both switches on, so the explicit true changes nothing for the existing callers. For Marks::Neither both are false, and the list must come out empty.

The expected Sundays need a source that is not the calendar under test. SundaysOf takes the weekday of 1 January from WeekdayIso, moves forward to the first Sunday and then steps by seven days while SplitDate still gives the same year. If 1 January is itself a Sunday, WeekdayIso gives 7 and the step to the first Sunday is 0. At the far end, SplitDate continues the Gregorian calendar past 9999-12-31, so the loop for 9999 stops when the year becomes 10000 and needs no special case.

SundaysOf rests on the same date functions that the calendar probably uses, so I do not want to trust it alone. The new test therefore also has a table with written counts. The year 2012 begins on a Sunday and has 53 of them, and 2017 also begins on a Sunday and has 53, although it is a common year. The years 1, 2013 and 9999 have 52 each, and the first and last of these are also the limits of the supported range. If the helper and the calendar ever went wrong in the same way, the written number would still disagree.

For each country and each of these years, the test builds the Sunday list, the holiday list and the combined list. It compares the Sunday dates with SundaysOf through UnorderedElementsAreArray. The calendar's description promises one entry per Sunday and puts them ahead of the holidays, but it does not spell out their order among themselves. I would rather not make this test demand more than that promise. A missing, doubled or misdated Sunday still fails, because every element must pair with exactly one expected date.

The combined list is then compared row by row with the other two lists. Up to sundays.Count() the expected record comes from the Sunday list, and after that from the holiday list at i - sundays.Count(). Native name, English name and date are all compared. I use ASSERT_EQ on the combined count first, because a list that is too long would otherwise send the index past the end of the holiday list and raise an exception instead of a readable failure.

I loop over Countries() rather than writing the seven countries out again. This test needs no table per country, so a country added later is covered without further work here. The test that counts entries per country and year gains one more expectation in its loop, namely that the list with both switches on holds c.Count plus the number of Sundays. That ties the Sunday count to the rows already written there, so the years in that table serve both purposes.

The shared-day test needs the case where a Sunday entry and a holiday fall on the same date. Norway in 2012 suits it, because its calendar is already built there and Easter Sunday on 8 April is row 3 of the list. Without Sundays, GetHoliDayName for that date gives "1. Påskedag ", with the trailing space. With Marks::Both the list is 53 rows longer, so the Easter record stands at row 56, and the name comes from the Sunday entry ahead of it.

I do not write the Norwegian word for Sunday into that check. The expected name comes from the list that holds only Sundays, which has no holiday record to answer for that date. A further expectation says that the answer differs from the Easter name, so the check cannot pass if the holiday wins in both lists. The Easter record must also still be present at its shifted row, which shows that the Sunday entry is added and does not replace it.

Two comments have to follow the code. The header comment lists what the tests check, so it gains the Sunday entries, and it now says that the sweep checks each holiday rather than each entry. The comment above the shared-day test speaks only of two holidays on one day, so it should also say that a marked Sunday stands ahead of them. The cost in run time is small, because the new test builds four short lists for each pair of country and year.

@@ -1,7 +1,8 @@
 /*
  * Pins down the holiday lists that a calendar makes when no edition or region is chosen. One test
- * compares the year 2012 with tables written out in full, others check entry counts, moving dates
- * and shared days, and a sweep over the years 1 to 9999 checks each entry against a small rule.
+ * compares the year 2012 with tables written out in full, others check entry counts, moving dates,
+ * shared days and Sunday entries, and a sweep over the years 1 to 9999 checks each holiday against
+ * a small rule.
  * The last test folds whole lists into digests, which catches changes that the rules would let
  * through. HolidaysOf supplies most of the calendars, while Expected2012 holds the tables. Entries
  * are matched by position, so the row order of a list counts as much as its dates.
@@ -29,15 +30,30 @@
 // in the order in which the calendar lists them, which is not the order of their dates.
 std::vector<Entry> Expected2012(C country);
 
+// Which of its two groups of entries a calendar lists.
+enum class Marks { Holidays, Sundays, Both, Neither };
+
 // Builds a calendar that the caller owns. SetRules and SetRegion are not called, so it keeps the
 // edition and region it starts with. SetYear comes last, after the settings that shape the list.
-std::unique_ptr<TStdDato> HolidaysOf(C country, std::int32_t year)
+// Most tests look at the holidays alone, so Sundays are listed only on request.
+std::unique_ptr<TStdDato> HolidaysOf(C country, std::int32_t year, Marks marks = Marks::Holidays)
 {
     auto calendar = std::make_unique<TStdDato>();
     calendar->SetCountry(country);
-    calendar->SetMarkSunday(false);
+    calendar->SetMarkSunday(marks == Marks::Sundays || marks == Marks::Both);
+    calendar->SetMarkHolidays(marks == Marks::Holidays || marks == Marks::Both);
     calendar->SetYear(year);
     return calendar;
+}
+
+// The Sundays of a year, worked out from the weekday of 1 January and not from a calendar.
+std::vector<TDateTime> SundaysOf(int year)
+{
+    const TDateTime first = test::Day(year, 1, 1);
+    std::vector<TDateTime> sundays;
+    for (TDateTime day = first + (7 - WeekdayIso(first)); SplitDate(day).Year == year; day += 7)
+        sundays.push_back(day);
+    return sundays;
 }
 
 // Points into CountryNames, so the caller frees nothing. The result is used as a C string, which
@@ -56,6 +72,47 @@
         SCOPED_TRACE(Name(country));
         const auto calendarHeld = HolidaysOf(country, 2012);
         ExpectList(*calendarHeld, Expected2012(country));
+    }
+}
+
+// With both switches on, the list is the Sunday list followed by the holiday list.
+TEST(RuleSets, PutOneEntryPerSundayAheadOfTheHolidays)
+{
+    struct Case
+    {
+        int Year;
+        int Sundays;
+    };
+    // 2012 and 2017 begin on a Sunday and so have 53. The numbers are written out to check
+    // SundaysOf as well.
+    constexpr Case kCases[] = {{1, 52}, {2012, 53}, {2013, 52}, {2017, 53}, {9999, 52}};
+    for (const C country : Countries()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(Name(country)) + " " + std::to_string(c.Year));
+            const auto sundaysHeld = HolidaysOf(country, c.Year, Marks::Sundays);
+            const TStdDato& sundays = *sundaysHeld;
+            const auto holidaysHeld = HolidaysOf(country, c.Year);
+            const TStdDato& holidays = *holidaysHeld;
+            const auto bothHeld = HolidaysOf(country, c.Year, Marks::Both);
+            const TStdDato& both = *bothHeld;
+
+            std::vector<TDateTime> dates;
+            for (const THoliDay& record : sundays)
+                dates.push_back(record.Date());
+            EXPECT_EQ(sundays.Count(), c.Sundays);
+            EXPECT_THAT(dates, testing::UnorderedElementsAreArray(SundaysOf(c.Year)));
+            EXPECT_EQ(HolidaysOf(country, c.Year, Marks::Neither)->Count(), 0);
+
+            ASSERT_EQ(both.Count(), sundays.Count() + holidays.Count());
+            for (int i = 0; i < both.Count(); ++i) {
+                SCOPED_TRACE(i);
+                const THoliDay& expected
+                    = i < sundays.Count() ? sundays[i] : holidays[i - sundays.Count()];
+                EXPECT_EQ(both[i].NativeName(), expected.NativeName());
+                EXPECT_EQ(both[i].EnglishName(), expected.EnglishName());
+                EXPECT_EQ(both[i].Date(), expected.Date());
+            }
+        }
     }
 }
 
@@ -119,6 +176,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(Name(c.Country)) + " " + std::to_string(c.Year));
         EXPECT_EQ(HolidaysOf(c.Country, c.Year)->Count(), c.Count);
+        EXPECT_EQ(HolidaysOf(c.Country, c.Year, Marks::Both)->Count(),
+            c.Count + static_cast<int>(SundaysOf(c.Year).size()));
     }
 }
 
@@ -180,7 +239,8 @@
 }
 
 // When two holidays fall on one day, both stay in the list at their own rows, and GetHoliDayName
-// answers with the earlier row.
+// answers with the earlier row. A marked Sunday stands ahead of the holidays, so on a shared day
+// the name is the Sunday's.
 TEST(RuleSets, KeepEntriesOnTheSameDayInRowOrder)
 {
     const auto norwayHeld = HolidaysOf(C::Norway, 2012);
@@ -190,6 +250,17 @@
     EXPECT_EQ(norway.GetHoliDayName(ComposeDate(2012, 5, 17)), "Kristi Himmelfart");
     EXPECT_EQ(norway[5].Date(), norway[10].Date());
     EXPECT_EQ(norway[10].NativeName(), "Nasjonaldag");
+
+    // Easter Sunday is row 3 of the holidays. With Sundays marked it keeps its record, behind all
+    // the Sunday entries, but no longer gives the name.
+    const auto markedHeld = HolidaysOf(C::Norway, 2012, Marks::Both);
+    const TStdDato& marked = *markedHeld;
+    const TDateTime easter = ComposeDate(2012, 4, 8);
+    EXPECT_EQ(norway.GetHoliDayName(easter), "1. Påskedag ");
+    EXPECT_EQ(marked[marked.Count() - norway.Count() + 3].NativeName(), "1. Påskedag ");
+    EXPECT_NE(marked.GetHoliDayName(easter), "1. Påskedag ");
+    EXPECT_EQ(marked.GetHoliDayName(easter),
+        HolidaysOf(C::Norway, 2012, Marks::Sundays)->GetHoliDayName(easter));
 
     const auto usaHeld = HolidaysOf(C::USA, 1997);
     const TStdDato& usa = *usaHeld;
